SqliteStatement can lose a failed write. When a write with a RETURNING clause hands out a row and then fails as it finishes, for instance on a lock or a deferred foreign key, run() and reset() return as if it had succeeded. The row is not in the study and the caller is not told. Both should throw the usual DatabaseError in that case.

run() calls sqlite3_step once, accepts SQLITE_ROW as well as SQLITE_DONE, and then calls sqlite3_reset without looking at its result. SQLITE_ROW does not mean that a statement has succeeded. For an INSERT, UPDATE or DELETE with a RETURNING clause, SQLite hands out the rows before the statement finishes, and in autocommit mode the commit happens only at that finish. If the statement is reset while it stands at a row, the finishing work happens inside sqlite3_reset, and the return code of that call is the only sign of a failure. The reset() member discards the same code, so a caller that takes one row with step() and then resets has the same problem. The class promises that every failure is thrown as DatabaseError, and here that promise is broken.

Take an INSERT with RETURNING in autocommit mode, with foreign keys on and a deferred key whose parent is missing. Today the first step gives SQLITE_ROW, the reset gives SQLITE_CONSTRAINT (19), and run() returns normally although the insert has been rolled back. With the new loop, the first step gives SQLITE_ROW, the second gives the constraint error, and run() throws. If another connection's lock blocks the commit, the ignored code is SQLITE_BUSY (5), and that failure is then thrown too. A plain INSERT gives SQLITE_DONE on its first step, so it takes the same path as before.

In run() I prefer stepping on until the result is no longer SQLITE_ROW to merely checking the reset. run() is documented as running the statement to its end, and the loop does exactly that, while a reset at the first row would abandon any later rows of a query. The rows are still passed over without an error, so a statement that returns some remains acceptable to run(). The price is that a long SELECT passed to run() is now read completely, which is what the documented behaviour implies.

For the error itself I use fail() in both places instead of keeping a separate copy of the message handling in run(). It takes the message and the extended code before its own reset, which is the order that run() needs. In reset(), sqlite3_reset has already recorded its error on the connection, so fail() can read it there, and its second reset is harmless. A failed step is not reported twice: step() throws through fail(), which has already reset the statement, so a later reset() gets SQLITE_OK. What changes for callers is that reset() can now throw, so any cleanup code that calls it during unwinding still has to be checked.

A test should use a deferred foreign key and an INSERT with RETURNING whose parent row is missing. It should expect a DatabaseError from run(), and also from reset() after one successful step(), with the table still empty each time. It should also check that the same statement can be bound to a valid parent and run afterwards, and that resetting a SELECT in the middle of its rows does not throw.

@@ -89,17 +89,16 @@
 
 void SqliteStatement::run()
 {
-    const int rc = sqlite3_step(stmt);
-    // A returned row also counts as success; either way the statement is reset so it can be bound
-    // and run again.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        // The statement's own message, before reset clears it.
-        const QString text = QString::fromUtf8(sqlite3_errmsg(db));
-        const int code = sqlite3_extended_errcode(db);
-        sqlite3_reset(stmt);
-        throw failureOf(text, code);
-    }
-    sqlite3_reset(stmt);
+    // A write with a RETURNING clause hands out its rows before it finishes and commits, so only
+    // SQLITE_DONE says that it succeeded. Rows on the way there are passed over.
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(stmt);
+    // fail() takes the message and the extended code before its own reset clears them.
+    if (rc != SQLITE_DONE)
+        fail();
+    // Reset, so that the statement can be bound and run again.
+    reset();
 }
 
 bool SqliteStatement::step()
@@ -144,7 +143,11 @@
 
 void SqliteStatement::reset()
 {
-    sqlite3_reset(stmt);
+    // A write left at a row of its RETURNING clause finishes only here, so a lock or a constraint
+    // can still refuse it now. A step that failed was reset when it was reported and is not
+    // reported again.
+    if (sqlite3_reset(stmt) != SQLITE_OK)
+        fail();
 }
 
 void SqliteStatement::exec(sqlite3* db, const char* sql)
